The table of hand-made ADPCM blocks checks frame counts and buffer times closely but hardly looks at the decoded samples. The mono and stereo cases stop at the block header, the block split over two input samples has no sample check, and the new-segment case would still pass if the partial block were kept. Exact sample comparison otherwise rests on ffmpeg and sox being installed. I want these cases to pin samples decoded from the codes, and blocks cut in two to be shown to decode as whole ones, for both formats in mono and stereo.

The hand-made block cases are the part of this suite that checks decoding on any machine, because they need no external tool. They are strict about frame counts and about the start and length of each delivered buffer. They are much weaker about what the buffers contain, and that is the gap I want to close.

The first four cases show the weakness. The Microsoft mono case expects 900 and 1000, which are sample2 and sample1 taken straight from the block header. The IMA mono case expects only -1234, again a header field. The stereo cases do the same with 20, 21, 11 and 76. A decoder that copied the headers and then produced noise for every code would satisfy all of these checks.

The new-segment case has a more serious problem. It pushes the first 100 bytes of msBlock256, starts a new segment, and pushes the whole of msBlock256. The case expects 500 frames in one buffer at time 0. Suppose the decoder forgot to drop the partial block. It would join the 100 waiting bytes to the first 156 bytes of the next sample, which makes exactly one 256-byte block. That block also gives 500 frames, and it would be timed from the partial block's start, which is 0 as well.

So the behaviour that the case is named after could break without the case noticing. Checking the opening samples is not enough with the present input either, because both pushes begin with the same header and the same codes. The partial block has to come from a different block. I take it from one whose sample1 is -7 and whose sample2 is -8. A joined block would then open with -8 and -7, while the correct output opens with 900, 1000, 1220 and 1615.

For the expected samples I prefer literal numbers worked out by hand to a second decoder written in the test. A full model needs its own step table, adaptation table and clamping, and a mistake in it would be as hard to find as one in the product. A few numbers per channel are enough to fix nibble order, channel order, the predictor arithmetic and the first adaptations, and a reader can verify them on paper.

The IMA mono case is a good example. The block starts at -1234 with step index 20, and its first data byte is 0x11. Index 20 means a step of 50, and code 1 adds 50 >> 3 and 50 >> 2, which is 6 plus 12, so the next sample is -1216. The index falls to 19, the step is 45, and code 1 adds 5 plus 11, which gives -1200. Today only the -1234 is compared. With the new expectations the list continues through -1216, -1200, -1205 and -1192.

The IMA stereo case separates two ways of rounding. Channel 0 starts at 77 with index 5 and goes to 84 on code 2. The step is then 11 and the code is 5. Adding the truncated shifts gives 11 plus 2 plus 1, which is 14, so the sample is 98. Forming the difference in one product, 11 times 11 divided by 8, gives 15 and therefore 99. The expected 98 pins the truncated-shift form without needing sox. Channel 1 goes from 76 to 57, so it also shows that the second group of four data bytes belongs to the second channel.

The Microsoft cases need some care with rounding. A negative predictor sum that is not a multiple of 256 gives different results under division and under an arithmetic shift, and I do not want hand-written numbers to depend on that choice. In the stereo case every sum involved is positive: for channel 0 the first prediction is 3200 / 256, which truncates to 12, and code 4 with delta 30 brings it to 132. Channel 1 reaches 133 the same way. The second code then gives 276 and 137, which also shows that the high nibble belongs to channel 0.

The case with 12 bytes of stereo IMA data expects 9 frames and checks no sample at all. I add the first three samples of each channel, 0, 11 and 41 for channel 0 and -1, 3 and 2 for channel 1. The second channel is the more useful one here: its index starts at 0 and code 3 would lower it, so the third sample is right only if the index is held at 0.

The case of three and a half blocks gets a check as well. Block i is made with sample1 equal to 100 * i and sample2 equal to -50 * i, so each group of 500 frames has to open with those two values in reverse order. For the fourth block that means -150 at frame 1500 and 300 at frame 1501. This block arrives in two pieces, so the check shows that the collected bytes begin at the right place.

Opening samples do not prove that the rest of a collected block is right, because a byte lost at the join would change only the later frames. For that I want a separate test that compares every sample. It builds three different blocks, decodes each one alone, and then pushes the same bytes as a single stream cut in two. The reference is the decoder's own output for whole blocks. That is appropriate here, because the question is whether a cut changes anything, and the hand-worked numbers already check the decoding itself.

The positions of the cuts matter more than their number. I choose one byte in, the bytes around the end of the header, the bytes around the end of the first block, a point just after the third block's header, and the last byte of the stream. The header takes 7 bytes per channel for Microsoft ADPCM and 4 for IMA ADPCM, so the positions depend on the format. A cut at exactly one block length leaves nothing waiting, and it serves as the plain case next to its two neighbours. Both input samples are pushed with start 0, since this test compares only samples and the table already covers times.

The checks need one small shared helper that compares a run of samples in one channel from a given frame. It first asserts that the PCM is long enough, so a short decode fails cleanly and nothing is read past the end. It also stops at the first wrong sample, because one bad sample in ADPCM normally spoils everything after it, and hundreds of repeated failures would hide the frame that counts. In the cut test I also compare the total frame count, so extra frames at the end cannot go unnoticed.

No existing expectation is lost: every header value that the table compares today is still in the longer lists, and the frame counts and buffer times stay as they are. The decoder's header states that a block split across two input samples is decoded with the second and that a new segment drops a partial block, so I expect the present decoder to satisfy all of this. The comment at the top of the suite should mention the samples in the table and the cut streams, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The ADPCM decoder: real Microsoft and IMA ADPCM blocks made by ffmpeg and
 // sox, pushed as a splitter would push them, against the reference decoders;
-// the Part's block sizes and timing as a table; the type checks and offers.
+// the Part's block sizes and timing as a table, with samples worked out by
+// hand; streams cut in two inside a block; the type checks and offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,18 @@
   return static_cast<int16_t>(pcm.at(frame, channel));
 }
 
+// The channel's samples from frame `first` on are `expected`; stops at the
+// first that differs, since the ones after it follow from it.
+void expectSamples(const aktest::Pcm& pcm, int64_t first, int channel,
+                   const std::vector<int>& expected) {
+  ASSERT_GE(pcm.frames(), first + static_cast<int64_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int64_t frame = first + static_cast<int64_t>(i);
+    ASSERT_EQ(frameSample(pcm, frame, channel), expected[i])
+        << "frame " << frame << ", channel " << channel;
+  }
+}
+
 struct BlockCase {
   const char* name;
   Bytes format;
@@ -199,24 +212,36 @@
       {"ms_mono_256_gives_500", ms256, {sampleOf(msBlock256, 0)}, 500, {{0, 500}},
        [](const aktest::Pcm& pcm) {
          // sample2, then sample1, then the decoded codes.
-         EXPECT_EQ(frameSample(pcm, 0, 0), 900);
-         EXPECT_EQ(frameSample(pcm, 1, 0), 1000);
-       }},
+         expectSamples(pcm, 0, 0, {900, 1000, 1220, 1615, 2230, 2975});
+       }},
+      // The header's sample, then the codes, low nibble first.
       {"ima_mono_256_gives_505", ima256, {sampleOf(imaBlock(1, 256, -1234, 20, 0x11), 0)}, 505,
-       {{0, 505}}, [](const aktest::Pcm& pcm) { EXPECT_EQ(frameSample(pcm, 0, 0), -1234); }},
+       {{0, 505}},
+       [](const aktest::Pcm& pcm) {
+         expectSamples(pcm, 0, 0, {-1234, -1216, -1200, -1205, -1192});
+       }},
+      // The high nibble is the first channel's.
       {"ms_stereo_512_gives_500", adpcmFormat(WAVE_FORMAT_ADPCM, 2, 8000, 512),
        {sampleOf(msBlock(2, 512, 3, 30, 10, 20, 0x44), 0)}, 500, {{0, 500}},
        [](const aktest::Pcm& pcm) {
-         EXPECT_EQ(frameSample(pcm, 0, 0), 20);
-         EXPECT_EQ(frameSample(pcm, 0, 1), 21);
-         EXPECT_EQ(frameSample(pcm, 1, 1), 11);
-       }},
+         expectSamples(pcm, 0, 0, {20, 10, 132, 276});
+         expectSamples(pcm, 0, 1, {21, 11, 133, 137});
+       }},
+      // Four bytes of codes per channel in turn. The 98 is 84 + 11 + 2 + 1,
+      // the truncated shifts of step 11; one rounding would give 99.
       {"ima_stereo_512_gives_505", adpcmFormat(WAVE_FORMAT_IMA_ADPCM, 2, 8000, 512),
        {sampleOf(imaBlock(2, 512, 77, 5, 0x52), 0)}, 505, {{0, 505}},
-       [](const aktest::Pcm& pcm) { EXPECT_EQ(frameSample(pcm, 0, 1), 76); }},
+       [](const aktest::Pcm& pcm) {
+         expectSamples(pcm, 0, 0, {77, 84, 98, 92, 110});
+         expectSamples(pcm, 0, 1, {76, 57, 90, 140});
+       }},
       // 12 bytes of data: one group of 8, the 4 bytes left are not read.
       {"ima_stereo_data_not_a_multiple_of_8", adpcmFormat(WAVE_FORMAT_IMA_ADPCM, 2, 8000, 20),
-       {sampleOf(imaBlock(2, 20, 0, 0, 0x77), 0)}, 9, {{0, 9}}, nullptr},
+       {sampleOf(imaBlock(2, 20, 0, 0, 0x77), 0)}, 9, {{0, 9}},
+       [](const aktest::Pcm& pcm) {
+         expectSamples(pcm, 0, 0, {0, 11, 41});
+         expectSamples(pcm, 0, 1, {-1, 3, 2});
+       }},
       {"block_align_0_is_1024", imaZeroAlign, {sampleOf(imaBlock(1, 1024, 5, 0, 1), 0)}, 2041,
        {{0, 2041}}, nullptr},
       // The fourth block's samples come with the next input sample, at the
@@ -227,7 +252,10 @@
         sampleOf(Bytes(fourBlocks.begin() + 3 * 256 + 128, fourBlocks.end()), 9990000)},
        2000,
        {{0, 1500}, {at(1500, 8000), 500}},
-       nullptr},
+       [](const aktest::Pcm& pcm) {
+         // Each block opens with its own sample2 and sample1.
+         for (int i = 0; i < 4; ++i) expectSamples(pcm, 500 * i, 0, {-50 * i, 100 * i});
+       }},
       {"predictor_9_takes_the_last_pair",
        ms256,
        {sampleOf(msBlock(1, 256, 9, 40, 1000, 900, 0x35), 0),
@@ -251,14 +279,19 @@
        [](const aktest::Pcm& pcm) {
          for (int64_t f = 2; f < 500; ++f) ASSERT_EQ(pcm.at(f, 0), 32767) << f;
        }},
-      // Half a block, then a new segment: the half is dropped.
+      // Part of another block, then a new segment: the part is dropped. Kept,
+      // it would make a block with the next bytes that opens with -8, -7.
       {"new_segment_drops_a_partial_block",
        ms256,
-       {sampleOf(Bytes(msBlock256.begin(), msBlock256.begin() + 100), 0),
+       {[] {
+          Bytes part = msBlock(1, 256, 0, 40, -7, -8, 0x35);
+          part.resize(100);
+          return sampleOf(part, 0);
+        }(),
         sampleOf(msBlock256, 0)},
        500,
        {{0, 500}},
-       nullptr,
+       [](const aktest::Pcm& pcm) { expectSamples(pcm, 0, 0, {900, 1000, 1220, 1615}); },
        {1}},
       // One second of output is 16,000 bytes; four blocks of 8,192 bytes
       // decode to about 65,000.
@@ -298,6 +331,68 @@
 }
 
 AKTEST_NAMED_CASES(Table, AdpcmBlockTest, blockCases());
+
+// A stream cut in two, in a header, in the codes or between blocks, gives
+// the samples of its blocks decoded one by one.
+struct CutCase {
+  const char* name;
+  WORD tag;
+  WORD channels;
+  WORD blockAlign;
+
+  size_t headerSize() const { return (tag == WAVE_FORMAT_ADPCM ? 7u : 4u) * channels; }
+  Bytes block(int i) const {
+    const uint8_t fill = static_cast<uint8_t>(0x20 + 31 * i);
+    if (tag == WAVE_FORMAT_ADPCM)
+      return msBlock(channels, blockAlign, 4 + i, 40 + i, 100 * i + 50, -60 * i, fill);
+    return imaBlock(channels, blockAlign, 300 * i, 10 * i, fill);
+  }
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class AdpcmCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(AdpcmCutTest, CutBlocksDecodeAsWholeOnes) {
+  const CutCase& c = GetParam();
+  const CMediaType type = aktest::waveMediaType(
+      adpcmtest::adpcmFormat(c.tag, c.channels, 8000, c.blockAlign));
+  Bytes stream;
+  std::vector<std::vector<int>> whole(c.channels);
+  for (int i = 0; i < 3; ++i) {
+    const Bytes block = c.block(i);
+    aktest::append(&stream, block);
+    const aktest::PushedDecode d =
+        aktest::decodeSamples(kAdpcmDecoder, type, {sampleOf(block, 0)});
+    ASSERT_TRUE(d.ok());
+    for (int channel = 0; channel < c.channels; ++channel)
+      for (int64_t f = 0; f < d.out.pcm.frames(); ++f)
+        whole[channel].push_back(frameSample(d.out.pcm, f, channel));
+  }
+  ASSERT_FALSE(whole[0].empty());
+  const size_t header = c.headerSize();
+  const size_t align = c.blockAlign;
+  for (const size_t cut : {size_t(1), header - 1, header, header + 1, align - 1, align, align + 1,
+                           2 * align + header + 1, 3 * align - 1}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const aktest::PushedDecode d = aktest::decodeSamples(
+        kAdpcmDecoder, type,
+        {sampleOf(Bytes(stream.begin(), stream.begin() + cut), 0),
+         sampleOf(Bytes(stream.begin() + cut, stream.end()), 0)});
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.out.pcm.frames(), static_cast<int64_t>(whole[0].size()));
+    for (int channel = 0; channel < c.channels; ++channel)
+      expectSamples(d.out.pcm, 0, channel, whole[channel]);
+  }
+}
+
+const CutCase kCutCases[] = {
+    {"ms_mono", WAVE_FORMAT_ADPCM, 1, 256},
+    {"ms_stereo", WAVE_FORMAT_ADPCM, 2, 512},
+    {"ima_mono", WAVE_FORMAT_IMA_ADPCM, 1, 256},
+    {"ima_stereo", WAVE_FORMAT_IMA_ADPCM, 2, 512},
+};
+AKTEST_NAMED_CASES(Table, AdpcmCutTest, kCutCases);
 
 // Maximal codes against the reference: both hold the samples to 16 bits.
 TEST(AdpcmBlockTest, MaximalCodesDecodeAsFfmpegDoes) {
